When a text field is not being edited and its text is too long for it, the text is cut off at the right edge, often in the middle of a character. Nothing tells the reader that more follows. A field at rest should show the start of such a text and finish it with an ellipsis, placed by the field's alignment, in its own font and color. The full text should come back as soon as editing begins, and the field's value must stay whole throughout. Text that fits, placeholders and selected text should look as they do now.

The field hands its text to a child `QLineEdit`, and `FieldEditor` has no painting of its own, so whatever the base class draws is what the user gets. For a text wider than the editor, `QLineEdit` draws a scrolled window onto the whole string and clips it. `setText()` already moves the cursor to position 0 when `isEditing()` is false, so that window starts at the beginning. The right end, however, is simply wherever the clip falls.

That is fine while someone types, because the cursor pulls the hidden part into view. It is poor for a field at rest, which works as a label for its value. A long name that happens to be cut between two characters looks like a complete, shorter name. `QLineEdit` does shorten a placeholder with an ellipsis by itself, but it never does so for real text.

The need is therefore purely visual, and the solution should stay in painting. I could put a shortened string into the editor when editing ends and restore the full one when it begins, but then the editor's content would no longer be the field's value. Callers read `text()` to decide things such as whether a clear button is shown, and tests look at the inner `QLineEdit` through `editorWidget()`. A second copy of the text would also have to follow every `setText()`.

Another option is a label laid over the editor while the field rests. It would need its own font, color, alignment and geometry, all kept in step with the editor, and it could get between the mouse and the editor. Overriding `paintEvent()` in `FieldEditor` avoids all of this, because the font, palette, alignment and size are already there on the widget being painted.

`TextMeasure` can also truncate a line, and it is what labels use. I prefer the editor's own `QFontMetrics` here. The decision whether a text fits should be made with the same metrics the editor works with, and the baseline must agree with the one `QLineEdit` uses, or the text would jump vertically when a tap opens the field.

The override first asks a small helper, `restingText()`, for the string to draw. It returns an empty string when the field is being edited, when there is a selection, when there is no width, or when `elidedText()` gives back the text unchanged. In all those cases `QLineEdit::paintEvent()` runs exactly as it does today. An empty text also comes back unchanged, so the placeholder keeps its present drawing.

A very narrow editor needs some thought. When there is not even room for the ellipsis, `elidedText()` probably returns an empty string. That leads to the base class too, so the user sees the cut text as now and not a blank field. This is one reason to keep moving the cursor to 0 in `setText()` and at the end of an edit: the base class still starts from the beginning when it does the drawing.

Placement has to match the base class. `QLineEdit` takes the style's contents rectangle, removes the text margins, keeps 2 pixels free on each side and centers the line vertically with its own rounding. `textArea()` repeats that calculation, with the 2 pixels named as `kEditorTextMargin`. Going through the style matters because the editor has a style sheet, and a later change of its padding should move both kinds of drawing together.

Take an editor 80 wide and 30 high, without padding or border, a font whose characters and ellipsis are each 10 wide and a line height of 20. The text "1234567890AB" is 120 wide. Today it starts at x 2, the first seven characters are whole, and the eighth is cut partway. With the new painting the area is 76 wide, which leaves 66 beside the ellipsis, so "123456" followed by an ellipsis is drawn, 70 wide. The line's top is at (30 - 20 + 1) / 2, which is 5 in integer arithmetic.

The 6 pixels left over in that example go where the alignment says. A left-aligned field starts the string at 2, a centered one at 5 and a right-aligned one at 8. By contrast, "1234567" is 70 wide and fits in 76, so `elidedText()` returns it as it is and the base class draws it as before.

I take the string from `displayText()` and not from `text()`. For secure entry that is the row of bullets, so a resting secure field shows shortened bullets and never the characters behind them. The color comes from the widget's palette, whose current group follows the enabled and active state, so a disabled field keeps its disabled color without extra code.

The switch between the two kinds of drawing depends on `isEditing()`, and a change of that flag does not repaint the editor by itself. Focus and cursor changes probably trigger a repaint in most cases, but a text whose cursor already stands at 0 may not get one from `setCursorPosition(0)`. I therefore request `editor_->update()` explicitly in both the begin and the end callback. Each request is made before the delegate is called, since the delegate may delete the field.

One more visible effect follows. Text inserted by code while the field is at rest leaves the cursor at its end, and the base class probably scrolls to it. With the new painting such a field shows the start and an ellipsis, which agrees with what `setText()` already promises for a field that is not being edited. The cursor itself is not touched, so the next insertion goes where it would go today.

A test should render a narrow field with a long text at rest and compare it with the same field holding the string that `elidedText()` gives for the inner width; with left alignment the two pictures should match. It should also check that `text()` and the inner editor's text remain the full string, that the picture changes once editing begins and returns when it ends, and that a short text gives the same picture at rest as a plain `QLineEdit` set up in the same way. A right-aligned and a secure field would be worth one case each.

@@ -5,6 +5,8 @@
  * Beginning and ending an edit go through startEditing and finishEditing, each given one callback
  * that asks the delegate and one that does the field's own work. Delegates and actions may delete
  * the field, which is why several methods hold a QPointer guard.
+ * While the field is not being edited, the inner editor paints a text too long for it shortened
+ * with an ellipsis. This is painting only: the editor always holds the whole text.
  */
 #include "ui/UITextField.h"
 
@@ -17,7 +19,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <cmath>
 
 namespace {
@@ -53,6 +58,19 @@
     }
 }
 
+// QLineEdit keeps its text this many pixels away from the left and right of its contents. The
+// shortened text keeps the same distance, so it does not shift against text drawn by QLineEdit.
+constexpr int kEditorTextMargin = 2;
+
+// Where a line `width` wide starts in `area`. A line wider than the area starts at its left edge.
+int lineStart(const QRect& area, int width, Qt::Alignment alignment)
+{
+    const int slack = qMax(0, area.width() - width);
+    if (alignment & Qt::AlignRight) return area.x() + slack;
+    if (alignment & Qt::AlignHCenter) return area.x() + slack / 2;
+    return area.x();
+}
+
 } // namespace
 
 bool UITextFieldDelegate::textFieldShouldBeginEditing(UITextField*) { return true; }
@@ -63,7 +81,8 @@
 bool UITextFieldDelegate::textFieldShouldReturn(UITextField*) { return true; }
 
 // The line editor inside a text field: reports the input method's
-// composition, the return key and the focus to the field.
+// composition, the return key and the focus to the field. While the field is
+// at rest it paints a text that does not fit with an ellipsis at its end.
 class FieldEditor final : public QLineEdit {
 public:
     explicit FieldEditor(UITextField* field) : QLineEdit(field), field_(field) {}
@@ -114,7 +133,59 @@
         openingPress_ = guard && !wasEditing && field_->isEditing() && event->reason() == Qt::MouseFocusReason;
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textArea();
+        const QString shown = restingText(area.width());
+        // The base class draws everything else: a text being edited, a selection, the placeholder
+        // and a text that fits.
+        if (shown.isEmpty()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The panel goes under the text, as in the base class, so the style sheet's background and
+        // border would show here too.
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QFontMetrics metrics = fontMetrics();
+        const int x = lineStart(area, metrics.horizontalAdvance(shown),
+                                QStyle::visualAlignment(layoutDirection(), alignment()));
+        // The palette's current group follows the enabled and active state of the editor.
+        painter.setPen(palette().color(QPalette::Text));
+        // Placed by its baseline, because a fallback font in the text could otherwise move the line
+        // away from where the base class puts it.
+        painter.drawText(QPoint(x, area.y() + metrics.ascent()), shown);
+    }
+
 private:
+    // The rectangle of the one line of text, worked out as QLineEdit does it for a vertically
+    // centered text: the style's contents without the text margins, one line high.
+    QRect textArea() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const int height = fontMetrics().height();
+        // The added 1 is QLineEdit's rounding: an odd pixel goes above the line.
+        const int top = contents.y() + (contents.height() - height + 1) / 2;
+        return QRect(contents.x() + kEditorTextMargin, top, contents.width() - 2 * kEditorTextMargin,
+                     height);
+    }
+
+    // The shortened text to paint in `width`, or an empty string when the base class is to draw.
+    // That includes an editor too narrow for the ellipsis itself.
+    QString restingText(int width) const
+    {
+        if (width <= 0 || field_->isEditing() || hasSelectedText()) return {};
+        // The text as displayed, which is bullets for secure entry.
+        const QString whole = displayText();
+        const QString shortened = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+        return shortened == whole ? QString() : shortened;
+    }
+
     // A plain pointer is enough because the editor is a child widget of the field and is destroyed
     // with it.
     UITextField* field_;
@@ -187,7 +258,9 @@
     // The core is told before the editor's content changes and its signals run.
     textSetByCode(text);
     editor_->setText(text);
-    // A field not being edited shows the start of a long text, as the phone does.
+    // A field not being edited shows the start of a long text, as the phone does. The editor
+    // paints it shortened; the cursor goes to the start as well, for the cases in which QLineEdit
+    // does the drawing and scrolls to its cursor.
     if (!isEditing())
         editor_->setCursorPosition(0);
 }
@@ -361,6 +434,8 @@
             updateLeftView();
             // Typing goes on at the end of what is there.
             editor_->end(false);
+            // The editor may still show the shortened text of a field at rest.
+            editor_->update();
             // The delegate may delete the field, in which case the control event must not be sent.
             QPointer<UITextField> guard(this);
             if (delegate_) delegate_->textFieldDidBeginEditing(this);
@@ -377,6 +452,9 @@
         this, editor_, [this] { return !delegate_ || delegate_->textFieldShouldEndEditing(this); },
         [this] {
             updateLeftView();
+            // A long text is painted shortened from now on. The cursor may already be at the start,
+            // and moving it there would then not repaint the editor.
+            editor_->update();
             // Back to the start of the text, which is what a field at rest shows.
             editor_->deselect();
             editor_->setCursorPosition(0);
